In FooterToolBarView, backgroundPath() and paintEvent() each work out for themselves which background a bar has, with the same tests on draw type, colour, pattern and radius. Only a comment asks maintainers to keep the two in step, so a change to one can leave the reported outline disagreeing with what is painted. badgePath() similarly spells out the whole-point rounding of its rectangle coordinate by coordinate. Please have the background choice made in one place and the rounding stated more simply. Painting, outlines and the public interface must stay exactly as they are.

The weakness is written down in the file itself. The comment above backgroundPath() says that it makes the same choices as paintEvent(), so a change to one belongs in the other too. That is a rule for people to remember, and the compiler does nothing to enforce it. If someone adds a draw type to the painting and overlooks the outline, the bar paints a background while backgroundPath() answers an empty path.

The repeated choice is small but has several parts. Both functions first test fillColor_.isValid() together with drawType_ == FillColor, and inside that branch they test drawOval_ > 0. Otherwise both test that pattern_ is not null together with drawType_ == FillPattern. What differs is only what happens afterwards: one function builds a path, the other calls drawBadge(), fillRect() or drawImage().

So I want to separate the decision from its consequences. The decision has four outcomes: no background, a plain colour field, a rounded colour field and a stretched pattern. I name them in a file-local enum, BackgroundKind, and let one function, backgroundOf(), map a bar's settings to one of them. Both members then switch on the result, and neither looks at the draw type or the validity of the colour any more.

A private member function would be the obvious home for this, but it needs a declaration in the header, and nothing outside this source file has any use for it. The class already has public getters for everything the decision needs: drawType(), fillColor(), drawOval() and patternImage(). A free function in an unnamed namespace that takes a const FooterToolBarView& can therefore do the job. patternImage() returns a QImage by value, but QImage is implicitly shared, so asking it for isNull() copies no pixels.

Another option is to let paintEvent() call backgroundPath() and fill whatever path it gets. I reject that, because the two functions do different work for the same choice. A pattern has to be drawn as an image, and the plain field uses fillRect(), whose handling of edges on scaled displays may differ from that of fillPath(). Sharing only the decision leaves each drawing call as it is, with the same arguments.

The present code tests the colour branch first and the pattern branch second, so I check whether the order matters. It does not, because drawType_ cannot equal FillColor and FillPattern at once. A switch on the draw type expresses the same logic. A FillColor bar with an invalid colour falls through both branches today and gets no background, and it maps to BackgroundKind::Empty afterwards. The same holds for a FillPattern bar with a null image.

The draw type is a uint and not the enum, because setDrawType() takes a uint and interface files set it as a property. A value such as 7 is therefore possible. Today it matches neither comparison, so nothing is painted and the path is empty. In backgroundOf() the default label answers Empty for it, which keeps that behaviour. The switches over BackgroundKind have no default label, so a compiler that warns about unhandled enumerators can point to a member that forgets a new kind.

The radius needs the same care. The comparison stays drawOval() > 0, so a radius of 0 or a negative one gives the plain field, as it does now. The radius is also consulted only in the colour case. A pattern bar with a radius of 8 still gives a plain rectangle from backgroundPath() and still draws its image over the full bounds.

As an example, take a bar of 100 x 20 with type FillColor, a valid colour and a radius of 8, which are the type and radius that the SMS notification panel gives its glow. Under the present lines, backgroundPath() passes both tests and returns badgePath(bounds, 8), while paintEvent() repeats the tests and calls drawBadge() with fill set to true. Under the new lines, backgroundOf() answers Rounded to both, and the same two calls follow. With the radius at 0, both versions give addRect(bounds) for the path and fillRect() for the painting.

The second repetition is in badgePath(). A lambda named whole is applied six times, to x, y, the two middles and the two far edges, and each sum is written out by hand. These six values are really three points of the rectangle: its top left, its centre and its bottom right. A small helper, truncated(), that applies std::trunc to both coordinates of a QPointF reduces this to three statements, and the corners can then be read off as combinations of low, middle and high.

This is only safe because the argument is a QRectF. QRectF::bottomRight() is exactly x + width and y + height, whereas the integer QRect answers one less on each axis for historical reasons. QRectF::center() is x + width / 2 and y + height / 2, which equals the present multiplication by 0.5 in floating point. I add a short comment about bottomRight(), since a reader who knows the integer class may suspect an error there.

For a rectangle at (0.5, 0.5) of 20 x 10, the present lines give midX 10, midY 5, left 0, low 0, right 20 and high 10. The new lines give low as (0, 0), middle as (10, 5) and high as (20, 10). The path starts at (10, 0) in both versions, and its last corner is still rect.topLeft(), that is (0.5, 0.5) without truncation. That exception has to survive, because badgePath() is also used by callers outside this class, such as the progress bar, and they should get the same outline. Negative coordinates also behave as before, since std::trunc still rounds them towards zero.

Two comments have to follow the code. The one above backgroundPath() must no longer tell maintainers to copy changes across, and should say instead that the choice comes from backgroundOf(). The overview at the top of the file describes how draw type and radius are used, so it is the right place to say where that choice is made. No declaration changes, so existing callers compile as they do today.

The tests already compare whether backgroundPath() is empty with an expected value for a set of cases, and they should pass unchanged. A useful test would pin down both halves of the decision: an unknown draw type gives an empty path, and a pattern bar with a radius keeps a rectangular path. For badgePath(), a rectangle with fractional coordinates is the case to check, with the truncated start point and the untruncated last corner both asserted. Rendering a bar into an image for each kind would additionally guard the calls in paintEvent().

@@ -1,7 +1,8 @@
 /*
  * Paints a bar's background and frame from its settings, and builds the rounded outline used for
  * badges. The setters store a value and ask for a repaint; paintEvent() then reads them all
- * together. The draw type picks colour or pattern, and a radius above 0 rounds the colour field.
+ * together. The draw type picks colour or pattern, and a radius above 0 rounds the colour field;
+ * backgroundOf() makes that choice for both paintEvent() and backgroundPath().
  * The badge functions take all they need as arguments, so they work without a bar.
  */
 #include "widgets/FooterToolBarView.h"
@@ -14,6 +15,36 @@
 #include <cmath>
 
 using platform::gui::arcFromCorner;
+
+namespace {
+
+// What the settings of a bar amount to: no background, a colour field with square or rounded
+// corners, or a stretched image.
+enum class BackgroundKind { Empty, Plain, Rounded, Pattern };
+
+// A type whose colour or image is not set counts as no background, and so does an unknown type.
+// The radius matters to the colour field alone.
+BackgroundKind backgroundOf(const FooterToolBarView& bar)
+{
+    switch (bar.drawType()) {
+    case FooterToolBarView::FillColor:
+        if (!bar.fillColor().isValid())
+            return BackgroundKind::Empty;
+        return bar.drawOval() > 0 ? BackgroundKind::Rounded : BackgroundKind::Plain;
+    case FooterToolBarView::FillPattern:
+        return bar.patternImage().isNull() ? BackgroundKind::Empty : BackgroundKind::Pattern;
+    default:
+        return BackgroundKind::Empty;
+    }
+}
+
+// The point with both coordinates cut to whole points, towards zero.
+QPointF truncated(const QPointF& point)
+{
+    return {std::trunc(point.x()), std::trunc(point.y())};
+}
+
+} // namespace
 
 FooterToolBarView::FooterToolBarView(QWidget* parent, Origin origin)
     : QFrame(parent)
@@ -75,18 +106,21 @@
     update();
 }
 
-// Makes the same choices as paintEvent(), so a change to one belongs in the other too. A type
-// whose colour or image is not set gives an empty path.
+// The outline of what paintEvent() fills; both take the kind of background from backgroundOf().
+// A bar without a background gives an empty path.
 QPainterPath FooterToolBarView::backgroundPath() const
 {
     const QRectF bounds = rect();
     QPainterPath path;
-    if (fillColor_.isValid() && drawType_ == FillColor) {
-        if (drawOval_ > 0)
-            return badgePath(bounds, drawOval_);
+    switch (backgroundOf(*this)) {
+    case BackgroundKind::Rounded:
+        return badgePath(bounds, drawOval_);
+    case BackgroundKind::Plain:
+    case BackgroundKind::Pattern:
         path.addRect(bounds);
-    } else if (!pattern_.isNull() && drawType_ == FillPattern) {
-        path.addRect(bounds);
+        break;
+    case BackgroundKind::Empty:
+        break;
     }
     return path;
 }
@@ -107,19 +141,16 @@
 // far edges 20 and 10, while the last corner stays at (0.5, 0.5).
 QPainterPath FooterToolBarView::badgePath(const QRectF& rect, qreal radius)
 {
-    const auto whole = [](qreal v) { return std::trunc(v); };
-    const qreal midX = whole(rect.x() + rect.width() * 0.5);
-    const qreal midY = whole(rect.y() + rect.height() * 0.5);
-    const qreal left = whole(rect.x());
-    const qreal right = whole(rect.x() + rect.width());
-    const qreal low = whole(rect.y());
-    const qreal high = whole(rect.y() + rect.height());
+    // Unlike QRect, QRectF has its bottom right at exactly x + width and y + height.
+    const QPointF low = truncated(rect.topLeft());
+    const QPointF middle = truncated(rect.center());
+    const QPointF high = truncated(rect.bottomRight());
     QPainterPath path;
-    path.moveTo(midX, low);
-    arcFromCorner(path, {right, low}, {right, midY}, radius);
-    arcFromCorner(path, {right, high}, {midX, high}, radius);
-    arcFromCorner(path, {left, high}, {left, midY}, radius);
-    arcFromCorner(path, rect.topLeft(), {midX, low}, radius);
+    path.moveTo(middle.x(), low.y());
+    arcFromCorner(path, {high.x(), low.y()}, {high.x(), middle.y()}, radius);
+    arcFromCorner(path, high, {middle.x(), high.y()}, radius);
+    arcFromCorner(path, {low.x(), high.y()}, {low.x(), middle.y()}, radius);
+    arcFromCorner(path, rect.topLeft(), {middle.x(), low.y()}, radius);
     path.closeSubpath();
     return path;
 }
@@ -144,13 +175,18 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
-    if (fillColor_.isValid() && drawType_ == FillColor) {
-        if (drawOval_ > 0)
-            drawBadge(&painter, bounds, fillColor_, true, drawOval_);
-        else
-            painter.fillRect(bounds, fillColor_);
-    } else if (!pattern_.isNull() && drawType_ == FillPattern) {
+    switch (backgroundOf(*this)) {
+    case BackgroundKind::Rounded:
+        drawBadge(&painter, bounds, fillColor_, true, drawOval_);
+        break;
+    case BackgroundKind::Plain:
+        painter.fillRect(bounds, fillColor_);
+        break;
+    case BackgroundKind::Pattern:
         painter.drawImage(bounds, pattern_);
+        break;
+    case BackgroundKind::Empty:
+        break;
     }
     if (drawsFrame()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
